When differencesFrom finds a changed entry, it prints the whole old state and the whole new state. If a file's content changes but its size does not, both halves read the same and the failure message does not say what is wrong. A changed file or folder should be reported by the properties that differ, and changed content by where it starts to differ and what stands there. A missing file or folder whose path is now taken by the other kind should say so. Which entries count as different must stay exactly as it is.

The comparison in differencesFrom is sound, but its wording is not. A file that fails sameFile is reported as its key, then describe of the present entry, then ", was " and describe of the earlier entry. The describe function prints the number of bytes, the mode in octal, the owner and the group. It prints all four whether or not they changed, and it never says anything about the content except its size.

That breaks down where a test most needs help. Suppose Sub/b.txt holds "beta" before the run and "bexa" after it, with mode 0644 and owner 1000:1000 both times. sameFile rejects the pair because the bytes differ, and the present text is "Sub/b.txt: 4 bytes, mode 644, owner 1000:1000, was 4 bytes, mode 644, owner 1000:1000". The two halves are identical. The test fails correctly, but the message reads as if nothing had happened.

The comment on differencesFrom in the header gives "Sub/b.txt: mode 644, was 600" as an example, which is a report of just the changed property. The present code never produces that form, because describe always begins with the byte count. So I want the output to follow the form that is already promised, which also means the header needs no change.

I replace describe with describeChange, which takes both entries and builds a list of parts. It adds a content part if the bytes differ, a mode part if the mode change is not acceptable, and an owner part if the owner or the group differs. The parts are joined with "; ", because a comma already separates a new value from its old one. Owner and group stay together in one part, since they are printed as one owner:group pair today.

For content, the first differing position is the most useful fact. In a file written in pieces, it probably tells me whether the damage starts at a piece boundary. I find it with std::mismatch over both byte arrays, in the form that takes both end iterators, so arrays of different length are safe. If one array is a prefix of the other, the result is the length of the shorter one, which is exactly where the two sides part.

From that offset I show up to eight bytes of each side in hex. Hex is the right choice because encrypted or zero-filled content would be unreadable as text and could upset a terminal. A side with more bytes than that gets " ..." appended, and a side that has already ended says "end of file". With these rules the "beta" and "bexa" pair becomes "Sub/b.txt: 4 bytes, differing from offset 2: 78 61, was 74 61".

A truncated file shows the other branch. If "beta" comes back as "be", the present text gives 2 bytes and 4 bytes inside two full descriptions. The new content part reads "2 bytes, was 4, differing from offset 2: end of file, was 74 61". The old size appears only when it differs from the new one, and it is clear that the remaining bytes are an intact beginning of the old content.

The mode needs care, because sameFile accepts one change: a file without any write bit may come back with owner write added. If a file goes from 0444 to 0644 and also loses content, only the content is the failure. Listing the mode beside it would send the reader after something the comparison allows. I therefore move that rule into a small helper, fileModeAccepted, and let both sameFile and the report use it. The condition itself stays as it is, so 0444 to 0644 passes, and 0444 to 0666 does not.

Sharing the helper also guarantees that a report is never empty. sameFile is false exactly when the mode is unacceptable or when the bytes, the owner or the group differ, and each of those cases produces a part. I considered writing the condition a second time next to the text, but two copies could drift apart, and then a changed file might be printed with nothing after the colon.

Folders follow a stricter rule. They are compared with the Entry operator, so any mode change counts, including one that only adds owner write. For them I pass plain equality of the two modes to describeChange instead of the file helper. The root is stored without bytes, and so are the other folders, so a folder report contains a mode part, an owner part or both. A folder going from 0750 to 0755 then reads "folder Sub/Deeper: mode 755, was 750".

There is one more place where the report leaves something out. If a file's path now holds a folder, the file loop says only that the file is missing, and the loop for extra entries looks only at files, so the new folder goes unmentioned. I append " (now a folder)" to the missing text when the present folder map has that key. In the opposite direction, a missing folder whose key is in the file map gets " (no longer a folder)". I avoid calling the replacement a regular file there, because the file map may hold symlinks too.

The comment above the pass for extra files says that extra folders are never reported, which stops being quite true, so it has to mention this case. I do not want to report extra folders in general. That would make the comparison stricter and could fail runs that pass today. The suffix only explains an entry that is already in the list, so the number of differences and their order stay the same.

Callers should not notice anything except better text. The unreadable-tree test compares the result with an empty QStringList, the crash-safety test asks for files only, and the fault-injection test also calls sameFile directly. None of those results changes for an unchanged tree. I keep the leading words "missing ", "extra ", "missing folder " and "folder ", and the path before the colon, in case something matches on them. Whether any test compares the full wording of a changed entry still has to be checked, although that is unlikely given how little the old text says.

A test for this should pin down a same-size content change, a truncation, and a file that grew by appended bytes. It should also cover a mode-only change and a content change combined with the accepted 0444 to 0644 change, where the mode must not appear. An excerpt with exactly eight bytes left should end without the dots, and one with nine should have them. The extra cost is small, because the search for the first difference runs only for entries whose bytes are already known to differ.

@@ -2,8 +2,9 @@
  * Builds a fixed test tree on the host and captures a tree per relative path as bytes, permission
  * bits, owner and group. Two captures, taken before and after a run, are then compared. of splits
  * a tree into a file map and a folder map. differencesFrom reports missing, changed and extra
- * files, and optionally changed or missing folders. For files it allows only the one mode change
- * that sameFile accepts.
+ * files, and optionally changed or missing folders. A changed entry is described by the properties
+ * that differ, and changed content by the offset where it starts to differ and the bytes there. For
+ * files the one mode change that sameFile accepts is no difference.
  */
 #include "TreeState.h"
 
@@ -13,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 
 // Someone who is not the program's user (owner of a file and a folder of the tree when run as root).
 constexpr uid_t kOtherUser = 4321;
+
+// How many bytes of each side are shown for changed content, from the first difference on.
+constexpr qsizetype kShownBytes = 8;
 
 // lstat describes a symlink itself, not its target. If lstat fails, the result is a default Entry:
 // empty bytes and mode 0. The mask keeps permission and special bits only: a regular file with
@@ -35,6 +41,13 @@
             st.st_gid};
 }
 
+// Whether a file may come back with this mode. Example: before 0444, now 0644 is accepted (owner
+// write added to a file that had no write bits); now 0666 or 0755 is not.
+bool fileModeAccepted(mode_t now, mode_t before)
+{
+    return now == before || ((before & 0222) == 0 && now == (before | 0200));
+}
+
 // The result of chmod is ignored; a failed change shows up only later, as a mode difference.
 void setMode(const QString& path, mode_t mode)
 {
@@ -49,14 +62,55 @@
         (void)::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser);
 }
 
-QString describe(const TreeState::Entry& e)
-{
+// The offset of the first byte that differs. When one side is the beginning of the other, that is
+// the size of the shorter one.
+qsizetype firstDifference(const QByteArray& now, const QByteArray& before)
+{
+    const auto ends = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    return ends.first - now.cbegin();
+}
+
+// The bytes from offset on in hex, at most kShownBytes of them: "beta" from offset 2 is "74 61".
+QString excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype left = bytes.size() - offset;
+    if (left <= 0)
+        return QStringLiteral("end of file");
+    const QString hex = QString::fromLatin1(bytes.mid(offset, kShownBytes).toHex(' '));
+    return left > kShownBytes ? hex + QStringLiteral(" ...") : hex;
+}
+
+// Example: "beta" that became "be" gives
+// "2 bytes, was 4, differing from offset 2: end of file, was 74 61".
+QString describeContentChange(const QByteArray& now, const QByteArray& before)
+{
+    const qsizetype offset = firstDifference(now, before);
+    QString text = QStringLiteral("%1 bytes").arg(now.size());
+    if (now.size() != before.size())
+        text += QStringLiteral(", was %1").arg(before.size());
+    text += QStringLiteral(", differing from offset %1: %2, was %3")
+                .arg(offset)
+                .arg(excerpt(now, offset), excerpt(before, offset));
+    return text;
+}
+
+// Names the properties that differ. The caller decides about the mode, because files and folders
+// follow different rules there.
+QString describeChange(const TreeState::Entry& now, const TreeState::Entry& before, bool modeOk)
+{
+    QStringList changes;
+    if (now.bytes != before.bytes)
+        changes.append(describeContentChange(now.bytes, before.bytes));
     // The mode is printed in octal: 0644 shows as "644".
-    return QStringLiteral("%1 bytes, mode %2, owner %3:%4")
-        .arg(e.bytes.size())
-        .arg(e.mode, 0, 8)
-        .arg(e.owner)
-        .arg(e.group);
+    if (!modeOk)
+        changes.append(QStringLiteral("mode %1, was %2").arg(now.mode, 0, 8).arg(before.mode, 0, 8));
+    if (now.owner != before.owner || now.group != before.group)
+        changes.append(QStringLiteral("owner %1:%2, was %3:%4")
+                           .arg(now.owner)
+                           .arg(now.group)
+                           .arg(before.owner)
+                           .arg(before.group));
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -119,10 +173,7 @@
 
 bool TreeState::sameFile(const Entry& now, const Entry& before)
 {
-    // Example: before 0444, now 0644 is accepted (owner write added to a file that had no write
-    // bits); now 0666 or 0755 is not.
-    const bool modeOk =
-        now.mode == before.mode || ((before.mode & 0222) == 0 && now.mode == (before.mode | 0200));
+    const bool modeOk = fileModeAccepted(now.mode, before.mode);
     return modeOk && now.bytes == before.bytes && now.owner == before.owner && now.group == before.group;
 }
 
@@ -130,13 +181,18 @@
 {
     QStringList differences;
     for (auto it = before.m_files.cbegin(); it != before.m_files.cend(); ++it) {
-        if (!m_files.contains(it.key()))
-            differences.append(QStringLiteral("missing ") + it.key());
-        else if (!sameFile(m_files.value(it.key()), it.value()))
-            differences.append(it.key() + QStringLiteral(": ") + describe(m_files.value(it.key())) +
-                               QStringLiteral(", was ") + describe(it.value()));
-    }
-    // Extra files are found by the reverse pass. Extra folders are never reported.
+        if (!m_files.contains(it.key())) {
+            differences.append(QStringLiteral("missing ") + it.key() +
+                               (m_folders.contains(it.key()) ? QStringLiteral(" (now a folder)") : QString()));
+            continue;
+        }
+        const Entry now = m_files.value(it.key());
+        if (!sameFile(now, it.value()))
+            differences.append(it.key() + QStringLiteral(": ") +
+                               describeChange(now, it.value(), fileModeAccepted(now.mode, it.value().mode)));
+    }
+    // Extra files are found by the reverse pass. An extra folder is mentioned only where it took the
+    // place of a file (above).
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         if (!before.m_files.contains(it.key()))
             differences.append(QStringLiteral("extra ") + it.key());
@@ -145,12 +201,16 @@
         return differences;
     for (auto it = before.m_folders.cbegin(); it != before.m_folders.cend(); ++it) {
         const QString name = it.key().isEmpty() ? QStringLiteral(".") : it.key();
-        if (!m_folders.contains(it.key()))
-            differences.append(QStringLiteral("missing folder ") + name);
-        else if (m_folders.value(it.key()) != it.value())
+        if (!m_folders.contains(it.key())) {
+            differences.append(QStringLiteral("missing folder ") + name +
+                               (m_files.contains(it.key()) ? QStringLiteral(" (no longer a folder)") : QString()));
+            continue;
+        }
+        // A folder has to come back with exactly the mode it had.
+        const Entry now = m_folders.value(it.key());
+        if (now != it.value())
             differences.append(QStringLiteral("folder ") + name + QStringLiteral(": ") +
-                               describe(m_folders.value(it.key())) + QStringLiteral(", was ") +
-                               describe(it.value()));
+                               describeChange(now, it.value(), now.mode == it.value().mode));
     }
     return differences;
 }
